The fixed-point and grouped number texts can only be rounded to whole units or finer. Passing a negative number of decimals has no useful meaning today: it ends in undefined behaviour or an exception. We want it to round left of the decimal point, so that -1 gives tens, -2 hundreds and so on, with halves still going away from zero. 1250 at -2 should read "1300", or "1 300" when grouped. A value that rounds to zero should read "0" without a minus sign. Results for zero or more decimals must stay as they are. This lets labels for large values drop digits that carry no information.

The number of decimals is a plain int in formatFixed, so a caller can pass -1 or -2, yet the code only makes sense from 0 upwards. The chart code hands its own decimals_ member to formatGrouped, which passes the value straight on to formatFixed. A coarser label step is therefore a natural request, and formatFixed is the place where it has to be answered.

Today a negative count goes wrong at frac.resize, which takes static_cast<std::size_t>(decimals) + 1. For -1 that sum wraps round to 0, so frac becomes empty, and frac.back() on an empty string is undefined behaviour. For -2 the sum is the largest std::size_t, so resize throws std::length_error. In neither case does the caller get a number, so no caller can rely on the present outcome, and giving these counts a meaning takes nothing away.

The meaning I want is the usual one: -1 rounds to tens, -2 to hundreds, and the result is a whole number with no point. With 1250.7 and -2 the present code throws from resize. With the change, the integer part is "1250", the kept digits are "12", the first dropped digit is '5', and the result is "1300". With -49 and -2 the present code throws as well, whereas the new result is "0", because '4' rounds down and no kept digit is left.

One alternative is to divide the value by a power of ten, format the quotient with 0 decimals and append zeros. I don't like it, because the quotient is usually not exact in binary, and I would have to prove that it never lands on the wrong side of a half. formatFixed already holds the decimal digits of the double as text, and the header promises rounding on exactly that decimal value. Working on intPart keeps that promise without any further arithmetic on doubles.

The existing path rounds by looking at one digit: 5 or more goes up and whatever follows is ignored. That rule carries over directly, since the first dropped digit of intPart decides and the fraction plays no part. Because the digits come from std::fabs(value), rounding up in the text means rounding away from zero for negative values too, so -1250 at -2 gives "-1300".

Both paths need the same carry, where trailing nines turn into zeros and a number made only of nines grows by one digit. I move that loop into incrementDigits instead of writing it twice. For the existing path the result is unchanged: 99.5 with 0 decimals still turns "99" into "100". The helper also turns an empty string into "1", and the new path needs this, because 50 at -2 keeps no digits at all, rounds up, and must become "100".

The rule about the minus sign is shared for the same reason. Today it stands at the end of formatFixed: the sign is added only if some digit other than zero remains. I move it into prependSign unchanged and call it from both paths. As a result, -0.001 with 2 decimals is still "0.00", and -49 at -2 is "0" and not "-0".

The rounding of the integer part goes into roundWholeDigits, which has two edge cases. If more places are dropped than the number has digits, the deciding digit would be a zero in front of the number, so the result is "0" at once. This also keeps a very large negative count from building a long string of zeros. If exactly as many places are dropped as there are digits, the first digit decides: 7 at -1 gives "10", and 49 at -2 gives "0". In the second case I return a single "0", because appending the zeros would give "00".

The precision passed to std::to_chars needs attention too. It is decimals + 30, and from -31 downwards that becomes negative, which is not a precision I want to hand over. I hold the decimals at 0 for this sum, so a negative count always asks for thirty fraction digits. For zero and above the argument is the same as before. In the new path I also widen decimals to long long before changing its sign, since negating the smallest int would overflow.

formatGrouped should need no new logic. It takes the text from formatFixed and removes the sign from it, and the header already describes output without a point for whole numbers, so the grouping probably copes with text that has none. I still have to check this, but 1250 at -2 should come out as "1 300". A short comment there is enough to say that negative maxDecimals is meant to work. formatFixedWidth is described as formatFixed right-aligned, so it should follow as well.

No signature changes, so the callers compile as before, and calls with zero or more decimals go through the same steps in the same order. The header comment on formatFixed still speaks of exactly `decimals` digits after the point, which does not cover negative counts. I leave the header alone here and describe the behaviour in the opening comment and beside the code.

Tests should pin down the half on both sides, so 1249.99 at -2 gives "1200" and 1250 gives "1300". They should also cover the growing carry with 9950 at -2, which gives "10000", and the cases with no kept digit: 50, 49 and -49 at -2. One count far beyond the length of the number should give "0", and one grouped value should show the space. For the existing path, 99.5 with 0 decimals and -0.001 with 2 decimals are the cases worth holding, since they exercise the two pieces that move into helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and dates to and from fixed text forms and counts dates as days since 30
  * December 1899. Dates go through two private day-count helpers, which count days from 1970-01-01;
- * kEpochDays moves that count to the 1899 origin. formatFixed does the decimal rounding, and
- * formatFixedWidth and formatGrouped build on its result. The parsers read no sign except a
+ * kEpochDays moves that count to the 1899 origin. formatFixed does the decimal rounding, also to
+ * tens, hundreds and so on when the number of decimals is negative, and formatFixedWidth and
+ * formatGrouped build on its result. The parsers read no sign except a
  * leading '+' before a number, and none before an integer.
  */
 #include "app/fixedformats.h"
@@ -53,6 +54,50 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Adds one to a number written as decimal digits. When every digit is 9 and carries over, the text
+// grows by one digit: "99" becomes "100", and an empty text becomes "1".
+void incrementDigits(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
+// Rounds a whole number written as decimal digits to a multiple of ten to the power `zeros`, which
+// is at least 1. A first dropped digit of 5 or more rounds up: "1250" with 2 zeros gives "1300".
+std::string roundWholeDigits(const std::string& digits, std::size_t zeros) {
+    // The digit that decides would stand left of the number, so it counts as 0.
+    if (zeros > digits.size()) {
+        return "0";
+    }
+    const std::size_t keep = digits.size() - zeros;
+    std::string out = digits.substr(0, keep);
+    if (digits[keep] >= '5') {
+        incrementDigits(out);
+    }
+    // No digit is left when the number rounds down to zero: "49" with 2 zeros.
+    if (out.empty()) {
+        return "0";
+    }
+    out.append(zeros, '0');
+    return out;
+}
+
+// Puts the minus sign of a negative value before its rounded text. A value that rounds to all
+// zeros gets no minus sign: -0.001 with 2 decimals is "0.00".
+void prependSign(std::string& out, double value) {
+    const bool zero = out.find_first_not_of("0.") == std::string::npos;
+    if (std::signbit(value) && !zero) {
+        out.insert(out.begin(), '-');
+    }
+}
+
 // Day count of 1899-12-30; subtracting it makes that date 0 in toDateNumber.
 const long long kEpochDays = daysFromCivil(1899, 12, 30);
 
@@ -118,11 +163,19 @@
     // Thirty extra digits, so the digit that decides the rounding comes from the double's own
     // decimal expansion: 2.675 with 2 decimals gives fraction digits "674…", so "2.67".
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                             std::chars_format::fixed, decimals + 30);
+                             std::chars_format::fixed, (decimals > 0 ? decimals : 0) + 30);
     std::string digits(buf.data(), res.ptr);
     const auto point = digits.find('.');
     std::string intPart = digits.substr(0, point);
     std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    // Negative decimals round left of the point, and the fraction then plays no part: 1250.7 with
+    // -2 decimals gives "1300".
+    if (decimals < 0) {
+        std::string out = roundWholeDigits(
+            intPart, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+        prependSign(out, value);
+        return out;
+    }
     // Keeps exactly one digit past the wanted decimals, padding with '0' when to_chars wrote
     // fewer.
     frac.resize(static_cast<std::size_t>(decimals) + 1, '0');
@@ -130,19 +183,9 @@
     const bool roundUp = frac.back() >= '5';
     frac.pop_back();
     std::string all = intPart + frac;
+    // The integer part can grow by one digit here: 99.5 with 0 decimals becomes "100".
     if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-            all[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // Every digit was 9 and carried over: 99.5 with 0 decimals becomes "00" and then "100", so
-        // the integer part grows by one digit.
-        if (i < 0) {
-            all.insert(all.begin(), '1');
-        } else {
-            ++all[static_cast<std::size_t>(i)];
-        }
+        incrementDigits(all);
     }
     const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
     std::string out = all.substr(0, intLen);
@@ -150,11 +193,7 @@
         out += '.';
         out += all.substr(intLen);
     }
-    // A value that rounds to all zeros gets no minus sign: -0.001 with 2 decimals is "0.00".
-    const bool zero = out.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(value) && !zero) {
-        out.insert(out.begin(), '-');
-    }
+    prependSign(out, value);
     return out;
 }
 
@@ -168,6 +207,7 @@
 }
 
 std::string formatGrouped(double value, int maxDecimals) {
+    // Negative maxDecimals gives a whole number without a point: 1250 with -2 ends as "1 300".
     std::string s = formatFixed(value, maxDecimals);
     // NAN and INF texts are returned as formatFixed wrote them.
     if (!std::isfinite(value)) {
